When tracking down a driver problem or taking a GPU capture, there is no way to run Godot without the queue-lock layer short of taking its files out of the addon folder. Setting SORVANE_GODOT_QUEUE_LOCK=0 should leave the layer out for that run, with a warning that views then render unsynchronised.

prepare_vulkan_environment() decides on the queue-lock layer from one thing: whether VkLayer_sorvane_queue_lock.json can be read in the addon folder's vulkan-layers directory. If it can, the layer goes into Godot's Vulkan instance. That is the right default, because the layer serialises the submissions of Godot and the library. It is awkward when the layer itself is under suspicion, or when a capture tool should see the queue calls without it. The developer then has to move files out of the addon folder, and the resulting warning says that the layer is missing, as if the installation were broken.

I want a switch in the environment rather than a project setting. This code runs at the CORE level, before the Vulkan instance exists, and I would have to check whether project settings can be read through the extension that early. The environment is certainly available, and it is already how the layer is handed to the Vulkan loader. A variable also lasts for a single run and leaves nothing behind in a project that might be shipped.

Only the exact value "0" turns the layer off. With SORVANE_GODOT_QUEUE_LOCK=0 and the JSON file in place, the present code ignores the variable and goes on to set up the layer; the new code prints a warning and returns before it looks at the folder. With the variable unset, empty or set to "1", the new code reaches the same access() check as today. I keep a warning for the off case because rendering without synchronisation is a risk that should show in the log, and its text names the variable so that a forgotten setting is easy to find.

The switch stops the extension from adding the layer, but it does not take out a layer that VK_INSTANCE_LAYERS already names. A game started from the editor probably inherits the editor's environment, so the variable should be set before the editor starts. A test should pin down that "0" leaves VK_INSTANCE_LAYERS and VK_ADD_LAYER_PATH untouched, and that an unset or empty variable still gives the layer. The comment above the function also has to mention the exception.

@@ -33,13 +33,28 @@
     setenv(name, joined.c_str(), 1);
 }
 
+// Whether the queue-lock layer is wanted: always, unless the environment variable
+// SORVANE_GODOT_QUEUE_LOCK is "0" (to look into a driver problem or take a GPU capture without
+// the layer in between).
+bool queue_lock_wanted()
+{
+    const char* value = std::getenv("SORVANE_GODOT_QUEUE_LOCK");
+    return !value || std::string(value) != "0";
+}
+
 // The environment that Godot's Vulkan instance is created with, which is why this runs at the
 // CORE level: the library's queue-lock layer, from the addon folder's vulkan-layers/, goes into
 // that instance, so that every submission to Godot's queues (its render thread's, its worker
 // threads' and the library's) is serialised. Named in VK_INSTANCE_LAYERS, it sits above the
 // layers Godot enables itself (--gpu-validation), so the validation layer sees the calls apart.
+// With SORVANE_GODOT_QUEUE_LOCK=0 the environment stays as it is, and the layer is not added.
 void prepare_vulkan_environment()
 {
+    if (!queue_lock_wanted()) {
+        print_warning("the queue-lock layer is switched off by SORVANE_GODOT_QUEUE_LOCK=0"
+                      ": views then render unsynchronised with Godot's own submissions");
+        return;
+    }
     const std::string layers = addon_dir() + "/vulkan-layers";
     if (access((layers + "/VkLayer_sorvane_queue_lock.json").c_str(), R_OK) != 0) {
         print_warning("the queue-lock layer is missing from " + layers +
